The vector loop in Utf8ToAnsi gives no sign of what it does. When a UTF-8 to CP932 conversion is slower than expected, nobody can tell whether the loop ran, how many bytes it took, whether its chunks were ASCII or needed look-ups, or why it handed over to the plain loop. We want a diagnostic build that reports these totals on stderr when the program exits normally, with the reasons for handing over told apart. The ordinary build must stay silent, do no counting and convert exactly as it does now.

Utf8ToAnsi works through its input in chunks and passes its progress back only through the references i and o. A caller sees how far the loop got, but not how it got there. A chunk with high == 0 is stored as it is, and any other chunk goes on to the masks and perhaps to look-ups. The function can also leave at two points, and neither leaves a trace of which one it was.

The two exits mean very different things. The while condition fails when fewer than 66 bytes remain, which is the normal end of a long text. The return at limit == 0 means that the byte at p[0] starts nothing the loop takes. The header says that the loop stops at forms of four bytes and longer and at stray or missing continuation bytes. Text with many such bytes probably sends the conversion back and forth between the two loops, and today that looks the same as a text that the vector loop handles well.

The cost of a chunk also depends on its content. When other is 0, no look-up is needed. With one or two characters in other, each is encoded alone, and the comment there says this is cheaper than lining them up for vector look-ups. With more than two, the characters are lined up. That choice rests on an expectation about typical input, and the code offers no way to check the expectation against real input. I therefore want a count for each of these ways as well as one for ASCII chunks.

I make the counting a build-time choice with a macro, TOLVIK_VECTOR_TRACE, which defaults to 0. The shared header already uses 0 and 1 for TOLVIK_VECTOR_PATHS, so the form is familiar. A switch read at run time would put a test into a loop that exists only for speed, and it would need a setting that some other file has to own. With the macro at 0, Tally has an empty constructor and an empty Count, so an optimising build has nothing left to execute for them.

I report totals at exit and not one line per call. Since the plain loop takes over at each unsupported byte, a text full of four-byte characters probably causes a great many short calls, and a line for each would bury the answer and distort the timing under study. A single table of ten numbers can be read at a glance. It also appears when the loop was never entered, and ten zeros are then the answer to the first question one would ask.

Conversions can run on more than one thread, as the comment on Allow in the shared header implies. The totals are therefore std::atomic values. I do not want an atomic operation for each chunk, so each call keeps its counts in a local Tally and adds them to the totals once, in the destructor. Relaxed ordering is enough, because the totals are independent sums and nothing else is read on the strength of them.

The destructor also suits the two exits, because it runs on both without repeated code. Tally holds a reference to i and remembers its value at the start, so the bytes taken are i_ - start_ when the call ends. That is right for whole chunks and for chunks cut off at limit, because both advance the same i. The caller owns i, so the reference is still valid when the destructor runs.

At the return for limit == 0, the reason follows from p[0] alone. EndAt reads a byte below 0xC0 as a stray continuation byte, a byte from 0xC0 to 0xEF as a lead byte whose continuation bytes are missing, and a byte from 0xF0 on as the start of a longer form or no lead byte at all. This relies on covered containing every ASCII byte, so that p[0] is at least 0x80 there. The header says that ASCII is taken, but I should check how covered is built before relying on it.

Take 70 bytes of the letter A with i at 0. The first test is 66 <= 70, the chunk has high == 0, and i becomes 64. The next test is 130 <= 70, which fails. Today the caller only finds i at 64. In the diagnostic build the same call also counts 1 call, 64 bytes taken, 1 ASCII chunk and 1 end for want of input. The value of i and the bytes written are the same in both cases.

Now take 80 bytes: three letters A, then F0 9F 98 80, then more letters A. The first chunk ends at limit 3 with nothing in other, so i becomes 3. The test 69 <= 80 still holds, the next limit is 0, and the function returns. Today that is just a return with i at 3. The diagnostic build counts 3 bytes taken, 1 chunk without look-ups and 1 end at a byte from 0xF0 on, which names the cause directly.

For the look-up count I give the test (second & (second - 1)) == 0 a name, few, and use it both in the count and in the branch. If the count repeated the expression, a later change to the threshold could leave the report describing a branch that is no longer taken. The name changes no decision: other == 0 still skips both branches, and few is true exactly when other has at most two bits set.

The totals are read during static destruction, so their own lifetime matters. An array of atomics has nothing to destroy, so a late conversion on another thread can still add to the totals, although the report may miss its counts. The separate TotalsReport object does the printing in its destructor. A program that aborts or leaves through _exit prints nothing, and I accept that, because the question here concerns throughput and not crashes.

I leave DecodeUtf8 out of this. By its header it accepts any bytes and replaces the ones a reader rejects, so it has no unsupported byte at which to hand over, and the question of why the loop stopped does not arise for it. Where TOLVIK_VECTOR_PATHS is 0, the counting is not compiled either, since it stands inside the same conditional section and there is no vector loop to describe.

A test of the ordinary build should pin down that the converted bytes, i and o are unchanged, of which a comparison with the plain loop covers only the bytes. A check of the diagnostic build can use the two inputs above, plus one ending at a lone 0x80 and one ending at 0xC3 followed by a letter, to separate the reasons. The four end counts should always add up to the number of calls. A static_assert guards the table of texts, so that a new count without a text fails to compile.

@@ -1,7 +1,9 @@
 #include "platform/vector_utf8.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,91 @@
 
 #if TOLVIK_VECTOR_PATHS
 namespace {
+
+// Diagnostics: built with TOLVIK_VECTOR_TRACE as 1, Utf8ToAnsi counts what it
+// does, and the program writes the totals to stderr when it exits normally:
+// whether the loop ran, how much input it took, which way its chunks went and
+// why it handed over to the plain loop. Otherwise Tally does nothing.
+#ifndef TOLVIK_VECTOR_TRACE
+#define TOLVIK_VECTOR_TRACE 0
+#endif
+
+// What is counted. A chunk is one round of the loop that takes input; each
+// call ends for exactly one of the kEnd reasons.
+enum Event : std::size_t {
+    kCalls,
+    kBytesTaken,
+    kChunkAscii,
+    kChunkNoLookUp,
+    kChunkAlone,
+    kChunkLinedUp,
+    kEndInputShort,
+    kEndStrayContinuation,
+    kEndMissingContinuation,
+    kEndLongForm,
+    kEventCount
+};
+
+// Why the loop does not take the character at b, a byte from 0x80 on.
+constexpr Event EndAt(unsigned char b) {
+    if (b < 0xC0) return kEndStrayContinuation;
+    return b < 0xF0 ? kEndMissingContinuation : kEndLongForm;
+}
+
+#if TOLVIK_VECTOR_TRACE
+// In the order of Event.
+constexpr std::array<const char*, kEventCount> kEventText = {
+    "calls",
+    "bytes taken",
+    "chunks of ASCII only",
+    "other chunks without look-ups",
+    "chunks with one or two look-ups",
+    "chunks with vector look-ups",
+    "ends: fewer than 66 bytes left",
+    "ends: stray continuation byte",
+    "ends: missing continuation byte",
+    "ends: byte from 0xF0 on",
+};
+static_assert(kEventText.back() != nullptr);
+
+// The sums over all calls, on whatever thread they run.
+std::array<std::atomic<std::uint64_t>, kEventCount> totals{};
+
+struct TotalsReport {
+    ~TotalsReport() {
+        std::fputs("Utf8ToAnsi, vector loop:\n", stderr);
+        for (std::size_t e = 0; e < kEventCount; ++e) {
+            const unsigned long long total = totals[e].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%14llu  %s\n", total, kEventText[e]);
+        }
+    }
+} totalsReport;
+
+// The counts of one call, which reads from i on. They join the totals only
+// when the call ends, so that no chunk waits for another thread.
+class Tally {
+public:
+    explicit Tally(const std::size_t& i) : i_(i), start_(i) { Count(kCalls); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        counts_[kBytesTaken] = i_ - start_;
+        for (std::size_t e = 0; e < kEventCount; ++e) totals[e].fetch_add(counts_[e], std::memory_order_relaxed);
+    }
+    void Count(Event e) { ++counts_[e]; }
+
+private:
+    const std::size_t& i_;
+    const std::size_t start_;
+    std::array<std::uint64_t, kEventCount> counts_{};
+};
+#else
+class Tally {
+public:
+    explicit Tally(const std::size_t&) {}
+    void Count(Event) {}
+};
+#endif
 
 // The CP932 entry (see cp932tables.h) of every character of the Basic
 // Multilingual Plane in one row, for gathers, which read 4 bytes an entry:
@@ -121,11 +208,13 @@
 TOLVIK_VECTOR_TARGET
 void Utf8ToAnsi(unsigned char* s, std::size_t n, std::size_t& i, unsigned char*& o) {
     const std::uint16_t* encode = FlatEncode();
+    Tally tally(i);
     while (i + 66 <= n) {
         const unsigned char* p = s + i;
         const __m512i v0 = _mm512_loadu_si512(p);
         const __mmask64 high = _mm512_movepi8_mask(v0);
         if (high == 0) {
+            tally.Count(kChunkAscii);
             _mm512_storeu_si512(o, v0);  // o <= p: only bytes already read
             o += 64;
             i += 64;
@@ -145,7 +234,10 @@
         // the chunk's end (the next chunk takes it).
         const std::uint64_t stop = ~covered | (two & 1ULL << 63) | (three & 3ULL << 62);
         const std::size_t limit = stop != 0 ? static_cast<std::size_t>(std::countr_zero(stop)) : 64;
-        if (limit == 0) return;
+        if (limit == 0) {
+            tally.Count(EndAt(p[0]));
+            return;
+        }
         const std::uint64_t range = LowBits(limit);
         // Each character writes at the place of its first byte, and a pair
         // at that of its second as well; U+FFFD, most of what random bytes
@@ -156,7 +248,9 @@
         std::uint64_t keep = (~high | replacement | other) & range;
         __m512i out = _mm512_mask_mov_epi8(v0, replacement, Bytes('?'));
         const std::uint64_t second = other & (other - 1);
-        if (other != 0 && (second & (second - 1)) == 0) {
+        const bool few = (second & (second - 1)) == 0;  // at most two
+        tally.Count(other == 0 ? kChunkNoLookUp : few ? kChunkAlone : kChunkLinedUp);
+        if (other != 0 && few) {
             // One or two (random bytes decode to a few a chunk): each alone,
             // cheaper than lining them up for vector look-ups.
             const std::uint64_t one = other & (0 - other);
@@ -188,6 +282,7 @@
         o += written;
         i += limit;
     }
+    tally.Count(kEndInputShort);
 }
 
 namespace {
